The exact-height checks for smoothing, slope and normalisation run only with a progress that has no bar. With a bar, heights are checked for a single smoothing kind, and the reported values are checked for that one kind and for two slope directions. A stage could therefore go wrong only when the dialog is open, and these tests would still pass. Check that every stage gives the same heights with a bar as without one, and that the bar values are right for all four smoothing kinds and slope directions. A mismatch between the two runs should name the point.

The exact results are pinned by hashing the bits of every height and comparing the hash with a stored number. In the smoothing, slope and normalisation tests, the run that feeds this hash is given a `NoProgress`. The stored numbers therefore describe the stages as they run without a dialog, which is not how a user starts them.

The two situations are not the same for a stage. `GenerationProgress` has `reportValue`, which skips the call when the progress has no bar, and `showsValues`, which a stage can ask in advance. A stage may therefore take a different route through its points when nobody is listening. I have not checked which stages do so, and the tests should hold whether or not they do.

Only one place compares the two situations today. `SmoothingTellsTheBarEveryPoint` runs "RAD" with two passes into a `ValueLog`, keeps the hash in `told`, then repeats the run with `NoProgress`. "LIN", "RADOVER" and "LINOVER" get no such comparison there, and neither the slope nor the normalisation test makes one. The slope's bar test covers "NX" and "PY" but not "PX" or "NY".

The simplest approach would be to run each stored case again with a `ValueLog` and compare the hash with the same number. That would detect a difference, but the failure would be two 64-bit numbers with no hint of where to look. For the stored numbers this cannot be avoided, because the heights behind them are not in the file. When both runs happen in the same test, the heights are available, so the comparison can say much more.

I therefore add `heightsAre`, which takes a vector of heights and returns a gtest `AssertionResult`. It compares the number of points first, then the bits of each height, and stops at the first point that differs. Suppose a run with a bar left 0 at point 40 where the run without one left -0. The hash comparison shows two unrelated large numbers, while `heightsAre` says "point 40 is 0, expected -0".

The comparison has to use bits rather than `==` on floats. -0 and 0 are equal as floats, so a plain vector comparison would accept the example above, although the hash tells the two apart. `std::bit_cast` to `uint32_t` keeps the new check as strict as the hash it stands beside, and the file uses that conversion already. The point number is the index plus one, because `ModVariables::Points` is 1-based.

In the smoothing and slope result tests, the stored hash check stays exactly as it is. After it I keep the heights as `withoutBar`, restore `start`, run the stage into a fresh `ValueLog` and ask `heightsAre(withoutBar)`. The run without a bar thus stays tied to the stored number, and the run with a bar is tied to the run without one. Restoring `start` matters, because both stages change the points in place and a second run on changed heights would compare different things.

The expected bar values need a helper as well, since the loops that build them by hand would otherwise be repeated for each kind. `barValues` returns 0 followed by `counting(1, last, step)`, once per pass. For two smoothing passes over 1073 points it gives 0, 1 to 1073, then 0, 1 to 1073 again, which is 2148 values. This is the same sequence that the present test assembles with its `push_back` calls.

For a Z slope the same helper gives one pass with step 37. The values are 0, 1, 38, 75 and so on up to 1037, because the next step, 1074, lies beyond 1073. That is what the present "PY" check expects through `counting(1, 1073, 37)`. For an X slope the values are 0 and then 1 to 37, as the "NX" check has it.

The smoothing bar test becomes a loop over the four kinds, and the slope bar test a loop over a small table of direction, maximum and step. Every check made today for "RAD", "NX" and "PY" is still made. The new rows rest on the declared behaviour: each smoothing kind goes through the same numbered pass, and "PX" and "NY" share their axis with "NX" and "PY". That "NY" reports its lines in the same ascending order as "PY" is my inference from this pairing, so it is the row I would look at first if one failed. `SCOPED_TRACE` puts the kind or direction into any failure message.

The slope test with too many columns also needs both runs. There the stage throws `rt::RangeError` part of the way through, and the existing comment says which points were tilted before that. I run it once without a bar, reset the six heights to 0, run it with a bar, and expect the same exception and the same partly tilted heights. I do not pin the values the bar has received by then, because the test does not establish whether a column is reported before or after it is tilted.

Normalisation has two results: the `References` that `Neutralize` returns, and the heights after `Flatten`. With a bar I compare `L` and `H` with the first run, then pass the new references on to `Flatten` and compare the heights. Comparing the references first shows whether a difference is already there in what the first pass returns. The part with one point too many in `PointCount` now expects the exception with a bar too, since the bar must not turn a checked run into an unchecked one.

I leave the values that normalisation reports to its bar unchecked. Neither its declaration nor the present test says what they are, and a guessed sequence would pin something nobody has stated. The comment at the top of the file currently says that the progress values of all three stages are covered, which is too broad, so it should name only the slope and the smoothing.

The cost is a second run per case on 1073 points, which should be negligible. The stages themselves do not change, nor do the shared test helpers, and all stored hashes keep their values. The tests then pin down that a bar only watches: it changes neither the heights, nor the references, nor the point where a faulty grid is refused.

@@ -1,5 +1,5 @@
-// Exact results of the slope, smoothing and normalisation stages on an uneven grid, and the progress values
-// they report.
+// Exact results of the slope, smoothing and normalisation stages on an uneven grid, the same with a bar as
+// without one, and the progress values the slope and the smoothing report.
 #include "GenerationTestSupport.h"
 
 #include "editor/terrain/NeutralizationPasses.h"
@@ -37,6 +37,33 @@
     std::vector<float> out;
     for (float v = from; v <= to; v += step) out.push_back(v);
     return out;
+}
+
+// What a bar receives from a stage: for every pass 0, then 1 up to last by step.
+std::vector<float> barValues(int passes, float last, float step = 1)
+{
+    std::vector<float> out;
+    for (int pass = 0; pass < passes; ++pass) {
+        out.push_back(0);
+        for (float v : counting(1, last, step)) out.push_back(v);
+    }
+    return out;
+}
+
+// Whether the points hold exactly these heights, bit for bit; a failure names the first point that differs.
+::testing::AssertionResult heightsAre(const std::vector<float>& expected)
+{
+    const auto& points = ModVariables::Points;
+    if (points.size() != expected.size()) {
+        return ::testing::AssertionFailure() << points.size() << " points, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float y = points[static_cast<int64_t>(i + 1)].Y;
+        if (std::bit_cast<uint32_t>(y) != std::bit_cast<uint32_t>(expected[i])) {
+            return ::testing::AssertionFailure() << "point " << (i + 1) << " is " << y << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StageResultTest : public GenerationTest {
@@ -77,6 +104,12 @@
         NoProgress none;
         SmoothingPasses::Run(scratch, none);
         EXPECT_EQ(heightBits(), c.bits) << c.kind << " " << c.passes << " " << c.threshold;
+        const std::vector<float> withoutBar = heights();
+
+        setHeights(start);
+        ValueLog log;
+        SmoothingPasses::Run(scratch, log);
+        EXPECT_TRUE(heightsAre(withoutBar)) << c.kind << " " << c.passes << " " << c.threshold << ", with a bar";
     }
 }
 
@@ -94,51 +127,58 @@
         NoProgress none;
         Slope::Run(none);
         EXPECT_EQ(heightBits(), bits) << dir;
-    }
-}
-
-// A bar receives 0, then every point of every pass in order; a progress without a bar changes nothing.
+        const std::vector<float> withoutBar = heights();
+
+        setHeights(start);
+        ValueLog log;
+        Slope::Run(log);
+        EXPECT_TRUE(heightsAre(withoutBar)) << dir << ", with a bar";
+    }
+}
+
+// Whatever the kind, a bar receives 0, then every point, in order for every pass; a progress without a bar
+// changes nothing.
 TEST_F(StageResultTest, SmoothingTellsTheBarEveryPoint)
 {
     const std::vector<float> start = heights();
-    ModVariables::SmoothPassType = "RAD";
     ModVariables::SmoothPasses = 2;
     rt::Array1<float> scratch(static_cast<size_t>(ModVariables::PointTotal()));
-    ValueLog log;
-    SmoothingPasses::Run(scratch, log);
-    const uint64_t told = heightBits();
-    std::vector<float> expected{0};
-    for (float v : counting(1, 1073)) expected.push_back(v);
-    expected.push_back(0);
-    for (float v : counting(1, 1073)) expected.push_back(v);
-    EXPECT_EQ(log.values, expected);
-    EXPECT_EQ(log.maxima, (std::vector<float>{1073, 1073}));
-
-    setHeights(start);
-    NoProgress none;
-    SmoothingPasses::Run(scratch, none);
-    EXPECT_EQ(heightBits(), told);
-}
-
+    for (const char* kind : {"RAD", "LIN", "RADOVER", "LINOVER"}) {
+        SCOPED_TRACE(kind);
+        setHeights(start);
+        ModVariables::SmoothPassType = kind;
+        ValueLog log;
+        SmoothingPasses::Run(scratch, log);
+        const std::vector<float> told = heights();
+        EXPECT_EQ(log.values, barValues(2, 1073));
+        EXPECT_EQ(log.maxima, (std::vector<float>{1073, 1073}));
+
+        setHeights(start);
+        NoProgress none;
+        SmoothingPasses::Run(scratch, none);
+        EXPECT_TRUE(heightsAre(told));
+    }
+}
+
+struct SlopeBarCase {
+    const char* dir;
+    float max;
+    float step;
+};
+
+// An X slope reports its columns by number, a Z slope each row by its first point.
 TEST_F(StageResultTest, SlopeTellsTheBarEveryLine)
 {
+    const SlopeBarCase cases[] = {{"PX", 37, 1}, {"NX", 37, 1}, {"PY", 1073, 37}, {"NY", 1073, 37}};
     ModVariables::SlopeSteepness = 700;
-    ValueLog log;
-    ModVariables::SlopeDir = "NX";
-    Slope::Run(log);
-    std::vector<float> expected{0};
-    for (float v : counting(1, 37)) expected.push_back(v);
-    EXPECT_EQ(log.values, expected);
-    EXPECT_EQ(log.maxima, std::vector<float>{37});
-
-    log.values.clear();
-    log.maxima.clear();
-    ModVariables::SlopeDir = "PY";
-    Slope::Run(log);
-    expected = {0};
-    for (float v : counting(1, 1073, 37)) expected.push_back(v);
-    EXPECT_EQ(log.values, expected);
-    EXPECT_EQ(log.maxima, std::vector<float>{1073});
+    for (const SlopeBarCase& c : cases) {
+        SCOPED_TRACE(c.dir);
+        ModVariables::SlopeDir = c.dir;
+        ValueLog log;
+        Slope::Run(log);
+        EXPECT_EQ(log.values, barValues(1, c.max, c.step));
+        EXPECT_EQ(log.maxima, std::vector<float>{c.max});
+    }
 }
 
 } // namespace
@@ -155,6 +195,12 @@
     setHeights({0, 0, 0, 0, 0, 0});
     NoProgress none;
     EXPECT_THROW(Slope::Run(none), rt::RangeError);
+    const std::vector<float> withoutBar = heights();
+
+    setHeights({0, 0, 0, 0, 0, 0});
+    ValueLog log;
+    EXPECT_THROW(Slope::Run(log), rt::RangeError);
+    EXPECT_TRUE(heightsAre(withoutBar));
     // Columns 1 and 2 (points 1, 5, 2, 6) and point 3 were tilted before point 7 was reached.
     const std::vector<float> y = heights();
     EXPECT_NE(y[0], 0);
@@ -174,14 +220,27 @@
     ModVariables::MaxNormal = 2048;
     ModVariables::MinNormal = -1024;
     ModVariables::FlattenToZeroFactor = 3;
+    const std::vector<float> start = heights();
     NoProgress none;
     const NeutralizationPasses::References refs = NeutralizationPasses::Neutralize(none);
     NeutralizationPasses::Flatten(refs, none);
     EXPECT_EQ(heightBits(), 17471044960405624607ull);
+    const std::vector<float> withoutBar = heights();
+
+    // With a bar: the same references, then the same heights.
+    setHeights(start);
+    ValueLog log;
+    const NeutralizationPasses::References told = NeutralizationPasses::Neutralize(log);
+    EXPECT_EQ(told.L, refs.L);
+    EXPECT_EQ(told.H, refs.H);
+    NeutralizationPasses::Flatten(told, log);
+    EXPECT_TRUE(heightsAre(withoutBar));
 
     ModVariables::PointCount = ModVariables::PointCount + 1;
     EXPECT_THROW(NeutralizationPasses::Neutralize(none), rt::RangeError);
     EXPECT_THROW(NeutralizationPasses::Flatten(refs, none), rt::RangeError);
+    EXPECT_THROW(NeutralizationPasses::Neutralize(log), rt::RangeError);
+    EXPECT_THROW(NeutralizationPasses::Flatten(refs, log), rt::RangeError);
 }
 
 } // namespace
